A texture brush can only be stamped the way its bytes are stored. An asymmetric brush, such as a leaf or a slanted bristle, cannot be mirrored unless the caller keeps a flipped copy of its pixels. BrushStamp::TextureBrush should be able to do this itself. A negative brushWidth should mirror the brush left to right, and a negative brushHeight should swap its rows; today either one silently paints nothing. The stamp must still start at (startX, startY) and cover the same canvas cells. Positive sizes must paint what they paint now, and a size of 0 must still paint nothing.

TextureBrush runs two nested loops, with by counting up to brushHeight and bx counting up to brushWidth. The same bx and by choose both the brush pixel that is read and the canvas pixel that is written. Brush column 0 therefore always lands on startX, and brush row 0 always lands on startY. No input reads the brush in the other direction.

For a symmetric brush this does not matter. For an asymmetric one, the only way to get a mirrored stamp is to hand in a second byte buffer with the pixels already swapped. The caller then has to build that buffer and keep it in step with the original, although the kernel already visits each brush pixel and could just as well pick it from the other end.

The arguments have room for this request. brushWidth and brushHeight are signed ints, and a negative value means nothing useful today: the condition bx < brushWidth fails at once when brushWidth is -3, so the call returns without touching the canvas. Giving the sign a meaning needs no new parameter, and the declaration that other code compiles against stays as it is. Passing a negative extent to request a mirrored image is also a familiar convention in blitting interfaces.

I considered two other routes. A flag or an extra enumerator in TextureBrushRule would mix direction with blending, and each rule would need a mirrored twin. A helper that returns a flipped copy of the brush would allocate for each stamp, or else hand the caller the same bookkeeping as before. Both would also need a declaration outside this code. The sign of the size avoids all of that.

The direction only concerns where a brush pixel is read from, so I want it settled before the switch on rule. BrushAxis holds the length of one direction and whether it is mirrored, and SourceOf turns a step across the stamp into the brush's own column or row. BrushView combines two axes with the brush bytes, and PixelAt returns the pointer the loop needs. The switch still receives p and s as before, so the rules need no knowledge of mirroring.

The stride is the easy thing to get wrong. The brush rows in memory are as long as the absolute width, whichever way they are read, so PixelAt multiplies the row by columns.length and not by the signed brushWidth. Only whole pixels change places. The four bytes within a pixel keep their order, because the index counts pixels and is multiplied by 4 at the end.

Take a brush three pixels wide and one pixel high, with columns A, B and C, stamped at startX 4 and startY 0 under the Copy rule, all three with an alpha above 0. With brushWidth 3, the present lines put A at canvas column 4, B at 5 and C at 6. The new lines do the same, since SourceOf returns the step itself when the axis is not mirrored.

With brushWidth -3, the present lines paint nothing. Under the new lines the length is 3 and mirrored is true, so step 0 reads column 2, step 1 reads column 1 and step 2 reads column 0. The canvas then holds C at column 4, B at 5 and A at 6. The height works the same way: with brushHeight -2, the canvas row at startY reads brush row 1, and the row after it reads brush row 0.

The footprint needs a deliberate decision. Some blitting interfaces let a negative extent grow to the left of the start point. I keep the stamp growing from (startX, startY) in the same direction as now, because the declared contract is that the caller has already fitted the brush onto the canvas. If the start point stays the lower corner in both cases, that fitting can be done with the absolute size and holds for a mirrored stamp too.

A few limits follow from the types. A size of 0 gives a length of 0, so a loop runs no steps and nothing is painted, as today. The smallest int cannot be negated as an int, so BrushAxis widens the size to long long before taking its absolute value. The loop counters become long long to match the length, which means startX + bx and startY + by are also computed in that wider type before the cast to std::size_t. For any stamp that fits on the canvas, the result is the same.

The test for s[3] == 0 keeps its place between reading the brush pixel and choosing the rule. It now looks at the pixel that the mirrored position selects, so the clear parts of the brush move with the rest of its picture. This matters for the Eraser rule, where the mask is all the brush contributes: a mirrored brush erases a mirrored shape. Each canvas cell is still visited once per stamp, so reading the brush backwards cannot blend a cell twice.

The cost is small. Each brush pixel gains two checks of a bool that does not change during the stamp, and the truncated float steps of the blending rules outweigh that. Separate loops for the four combinations of direction would avoid the checks, but they would repeat the whole rule switch for little gain.

The existing caller passes its custom brush bytes with a start position cast to int. It probably takes the size from the brush texture and so never passes a negative one, but that is worth checking before anyone relies on the old silent no-op. The sign needs explaining where the function is defined, and the summary at the top should mention it, because it describes how TextureBrush walks the brush. std::abs for integers comes from cstdlib, so I include that header directly.

A test should use a brush whose pixels all differ, at least three columns by two rows, so that a wrong stride cannot pass by luck. It should stamp the brush with each combination of signs and compare the result with a stamp of a buffer flipped by hand using positive sizes. One brush pixel with alpha 0 away from the centre would pin down that the mask is mirrored too. Cells around the footprint should keep their bytes, and a size of 0 should leave the canvas unchanged.

@@ -2,14 +2,15 @@
  * Changes the bytes of an RGBA canvas in place, under round and textured brushes. Disc works out a
  * clipped span for each row and either writes the colour or looks each byte up in a BlendTable,
  * which Prepare must have filled for the same colour and factor beforehand. TextureBrush walks the
- * brush's pixels instead and applies one rule to the canvas pixel below each. Both blend through
- * truncated float steps, and nothing is kept between calls except what the caller holds in the
- * table.
+ * brush's pixels instead and applies one rule to the canvas pixel below each; a negative brush
+ * width or height makes it read the brush mirrored. Both blend through truncated float steps, and
+ * nothing is kept between calls except what the caller holds in the table.
  */
 #include "paint/BrushStamp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -26,6 +27,38 @@
         ++k;
     return k;
 }
+
+// One direction of a texture brush: how many pixels it spans and whether they are read back to front.
+struct BrushAxis
+{
+    // The sign of the size says only which way to read. It is widened first, because the smallest
+    // int has no positive counterpart of its own type.
+    explicit BrushAxis(int size) : length(std::abs(static_cast<long long>(size))), mirrored(size < 0) {}
+
+    // The brush's own column or row for a step across the stamp. At length 5, step 1 reads 1, or 3
+    // when mirrored.
+    long long SourceOf(long long step) const { return mirrored ? length - 1 - step : step; }
+
+    long long length;
+    bool mirrored;
+};
+
+// The brush's bytes as a stamp sees them, with the mirroring already worked in.
+struct BrushView
+{
+    std::span<const std::uint8_t> bytes;
+    BrushAxis columns;
+    BrushAxis rows;
+
+    // The r, g, b, a bytes that belong at (bx, by) of the stamp, for steps below the two lengths.
+    const std::uint8_t* PixelAt(long long bx, long long by) const
+    {
+        // A row in memory is as long as the brush is wide, whichever way it is read, so the stride
+        // is the length and not the signed size. Only whole pixels change places.
+        const long long index = columns.SourceOf(bx) + rows.SourceOf(by) * columns.length;
+        return bytes.data() + static_cast<std::size_t>(index) * 4;
+    }
+};
 } // namespace
 
 std::uint8_t BrushStamp::MoveToward(std::uint8_t current, std::uint8_t target, float factor)
@@ -108,6 +141,10 @@
     return static_cast<std::uint8_t>(c + (static_cast<float>(tint) - c) * f);
 }
 
+// The signs of brushWidth and brushHeight give the direction the brush is read in: a negative width
+// mirrors it left to right, and a negative height swaps its rows. The stamp covers the same canvas
+// cells either way, |brushWidth| columns and |brushHeight| rows from (startX, startY), so a caller
+// fits a mirrored brush onto the canvas by its absolute size. A size of 0 paints nothing.
 void BrushStamp::TextureBrush(std::span<std::uint8_t> pixels, int width, int startX, int startY,
                               std::span<const std::uint8_t> brush, int brushWidth, int brushHeight,
                               TextureBrushRule rule, Color32 color, float strength)
@@ -116,14 +153,16 @@
     // Does not depend on the brush pixel, so it is computed once. MoveToward clamps it, so a
     // strength above 1 cannot overshoot.
     const float paintFactor = strength * static_cast<float>(color.a) / 255.0f;
-    for (int by = 0; by < brushHeight; ++by)
-        for (int bx = 0; bx < brushWidth; ++bx)
+    const BrushView view{brush, BrushAxis(brushWidth), BrushAxis(brushHeight)};
+    // The steps count across the stamp, not the brush: mirroring is left to PixelAt.
+    for (long long by = 0; by < view.rows.length; ++by)
+        for (long long bx = 0; bx < view.columns.length; ++bx)
         {
-            const std::uint8_t* s =
-                brush.data() + (static_cast<std::size_t>(bx) + static_cast<std::size_t>(by) * brushWidth) * 4;
+            const std::uint8_t* s = view.PixelAt(bx, by);
             // Comes before the rule is chosen, so clear brush pixels neither erase nor copy.
             if (s[3] == 0)
                 continue;
+            // The canvas side always runs forward from the start, so a mirrored stamp stays in place.
             std::uint8_t* p =
                 pixels.data() + (static_cast<std::size_t>(startX + bx) +
                                  static_cast<std::size_t>(startY + by) * static_cast<std::size_t>(width)) *
